The tests for screens with a device pixel ratio above 1 should show that a clip rectangle is taken in logical pixels when it really cuts a drawing. As it stands, a clip applied at the wrong scale, or one that survives its release, could slip through. Please cover fills, axis-parallel lines and a label crossing the clip at every ratio the suite runs with. Nothing may show outside the clip, the inside must match the unclipped drawing, and a released clip must leave no trace. At ratio 2, also pin the exact cut of a grid line at odd logical coordinates.

The parameterized tests run at ratios 1, 1.25, 1.5, 2 and 3, and the last of them ends by requiring byHand and copied to be the same image. An equality like that shows that two ways of painting agree, but it does not say where a clip edge lies. What I want to pin is a clip that removes part of the drawing, with the edge checked against the logical coordinates passed to ClipRectangle. This matters in real drawing, because ClipCube, which the chart uses for its series, ends in ClipRectangle.

The surface's contract is that everything is drawn in logical coordinates on an image with more device pixels. A clip is the easiest rule to get wrong there, because strokes and labels are kept as ready pictures of device pixels and copied onto the image. If the clip were taken in device pixels during such a copy, the drawing would be cut in the wrong place. At ratio 1 the two readings coincide, so only the higher ratios can reveal the mistake.

I make the main check a parameterized one and compare the surface with itself. The same drawing is made without a clip, with a clip, and with a clip that is released before anything is painted. Comparing with a separately painted QPainter picture would also work, but then the test would depend on glyph layout and stroke details that have nothing to do with clipping. With the surface as its own reference, the clip is the only difference between the three images.

The edges need care at fractional ratios. A logical edge at 1.25 may fall inside a device pixel, and how that pixel is rounded is not something I want to fix here. Multiples of four logical pixels are whole device pixels at every ratio in the suite, so I use the clip (40, 20, 120, 100). At ratio 1.25 it is the device box starting at (50, 25) with 100 by 100 pixels. At ratio 2 the box starts at (80, 40) and measures 160 by 160.

Three conditions then describe the clip. The darkest pixel outside the box must be 0, which is plain paper. The inside must match the unclipped drawing with a channel difference of at most 1, so a blending difference of one level between a clipped and an unclipped copy is not taken for a clipping fault. The released drawing must match the unclipped one with difference 0, because a clip that is gone has no reason to change anything. I also require the unclipped drawing to have ink outside the box, since otherwise the paper check would prove nothing. The two lines and the yellow fill all extend past the clip, so that holds.

Multiples of four leave out odd coordinates, which are whole device pixels at ratio 2 and deserve an exact check. The existing pair of drawings at ratios 1 and 2 suits this. I clip a horizontal line at y = 20 to the columns from 31 up to but not including 61. At ratio 2 the line is solid in device rows 39 and 40, and the clip should leave device columns 62 to 121. Column 61 must therefore have darkness 0 and column 62 darkness 255, and likewise column 121 is black and column 122 is paper.

If the surface read those numbers as device pixels, the clip would end at row 35, above the line, and no ink would appear in rows 39 and 40. The new expectation fails at column 62, whereas the neighbouring grid line check has no clip and would still pass. At ratio 1 the line is spread over two half-dark rows, so I only ask whether row 20 has any ink, and expect that exactly for columns 31 to 60. This ties both images to the same logical edges.

The paper check needs a small helper that scans an image and skips a QRect, and it can use the Darkness function that already measures pixels here. Because QRect is now named directly, I include its header rather than rely on another Qt header to bring it in. No production code has to change. The surface's header already promises logical coordinates and a stack of clip rectangles, so these checks only hold it to that promise.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         }
     }
     return touched == 0 ? 1 : double(grey) / touched;
+}
+
+// The darkness of the darkest pixel outside a box of device pixels: 0 when all of it is paper.
+int DarkestOutside(const QImage& image, const QRect& box) {
+    int darkest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y))
+                darkest = std::max(darkest, Darkness(image.pixel(x, y)));
+    return darkest;
 }
 
 class SurfaceAtRatio : public ::testing::TestWithParam<double> {
@@ -206,6 +217,36 @@
     EXPECT_TRUE(byHand == copied);
 }
 
+// A clip is given in logical pixels: it leaves what is inside as it is and paper outside, and
+// once released it cuts nothing.
+TEST_P(SurfaceAtRatio, AClipCutsAtItsLogicalEdgesUntilItIsReleased) {
+    auto draw = [&](bool clip, bool release) {
+        TSmoothCanvas canvas;
+        StartDraw(canvas, GetParam(), 200, 160);
+        if (clip)
+            canvas.ClipRectangle(40, 20, 120, 100);
+        if (release)
+            canvas.UnClipRectangle();
+        canvas.AssignBrush(TChartBrush{}, clYellow);
+        canvas.FillRect(24, 60, 160, 120);
+        canvas.AssignVisiblePen(Pen(clBlack, 1));
+        canvas.Line(10, 50, 190, 50);
+        canvas.Line(100, 5, 100, 150);
+        canvas.AssignFont(TChartFont{});
+        canvas.TextOut(25, 30, "13,000");
+        return canvas.Image().copy();
+    };
+    const QImage whole = draw(false, false);
+    const QImage clipped = draw(true, false);
+    // The clip's edges are multiples of four: whole device pixels at every ratio here.
+    const auto r = [&](int v) { return static_cast<int>(std::lround(v * Ratio())); };
+    const QRect inside(r(40), r(20), r(80), r(80));
+    EXPECT_GT(DarkestOutside(whole, inside), 0);
+    EXPECT_EQ(DarkestOutside(clipped, inside), 0);
+    EXPECT_LE(LargestDifference(clipped.copy(inside), whole.copy(inside)), 1);
+    EXPECT_EQ(LargestDifference(draw(true, true), whole), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceAtRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 // The draw at ratio 2 of a part of the chart, and the same part at ratio 1.
@@ -241,6 +282,21 @@
     }
 }
 
+TEST(SurfaceAtRatioTwo, AClipAtOddLogicalPixelsCutsAGridLineBetweenDeviceColumns) {
+    const TPair pair = AtOneAndTwo(100, 40, [](TSmoothCanvas& canvas) {
+        canvas.ClipRectangle(31, 5, 61, 35);
+        canvas.AssignVisiblePen(Pen(clBlack, 1));
+        canvas.Line(10, 20, 90, 20);
+    });
+    for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(Darkness(pair.One.pixel(x, 20)) > 0, x >= 31 && x < 61) << x;
+    for (int x = 0; x < 200; ++x) {
+        const int expected = x >= 62 && x < 122 ? 255 : 0;
+        ASSERT_EQ(Darkness(pair.Two.pixel(x, 39)), expected) << x;
+        ASSERT_EQ(Darkness(pair.Two.pixel(x, 40)), expected) << x;
+    }
+}
+
 TEST(SurfaceAtRatioTwo, LabelStrokesAreAsSharpAsAtOneNotAStretchedCopy) {
     const TPair pair = AtOneAndTwo(120, 40, [](TSmoothCanvas& canvas) {
         canvas.AssignFont(TChartFont{});
